The dialogue tests for the installer's questions accept a script that is too long. They check that `askForChoices` returns true, but no test notices answers left unread, so a question could disappear from the dialogue and a test could still pass. Please make a wrong script length fail, in either direction, with enough output to see where it went wrong. Please also cover input that ends at a colour, the title, either path or the question about keeping names, colour numbers above 15 typed into the dialogue, and asking for the configuration alone with typed paths.

Each dialogue test fills `terminal.input`, calls `askForChoices` inside an `ASSERT_TRUE`, and then compares fields or searches the output. The return value covers one kind of mismatch: if the script is too short, the dialogue runs out of input and the assertion fails. The opposite mismatch goes unseen, because nothing looks at `terminal.input` after the call.

The test with the long title shows why this matters. Its script is six empty colour answers followed by `typed`, "", "" and "", which makes ten answers: six colours, the title, the record path, the base and the empty line that ends the names. Suppose the record path question were lost by mistake. The two empty answers after the title would then serve the base and the end of the names, and the tenth answer would stay unread.

Under the present lines that broken dialogue passes. `askForChoices` returns true, `choices.title` is still 55 bytes of `\x82`, and "Cut it" is still absent from the output. Under the new lines the same run fails with the message that 1 answer is left unread and that the first of them is "", followed by the whole output, where the missing question can be spotted.

`RecordingTerminal::readInputLine` erases the front of `input` on each read and returns false once it is empty. An empty `input` after the call therefore means exactly that the whole script was read, and no extra counter is needed in the terminal.

I put both checks into one helper, `usesTheWholeScript`, which returns a `::testing::AssertionResult`. Adding `EXPECT_TRUE(terminal.input.empty())` after each call would also work, but a later test could easily leave it out, and a bare failure of that kind says nothing about which question went missing. With the helper the existing `ASSERT_TRUE` keeps its shape, still stops the test at the first mismatch, and also prints the output when the script is too short.

The scripts themselves stay as they are, and so does every comparison after the calls. The stricter check should hold for them by counting. The names-only test has "" to keep the names and "" to end the list, and the one that drops SYSOP has "n", "Guest" and "". In the title test with the escape byte, the refused title and the refused base each have their replacement.

The helper cannot serve for input that ends early, since it demands a true result. The header promises false when the input ends before all questions are answered, and a script that is always complete cannot test that promise: a dialogue that always returned true would satisfy those assertions. So I add a small table, `EarlyEndTest`, which calls `askForChoices` directly and expects false.

Its cases stop at the first colour, after a refused colour, at the last colour, at the title, at the record path, at the base and at the question about keeping the names. The refused one is the most interesting: "nine" is rejected and no second answer follows, so the dialogue has to give up instead of asking for ever. For the record path case the script is seven empty answers, which serve six colours and the title, and the next read fails.

Each case also names a text that must have been printed by then. For the first and last colours and the question about the names I use prompt texts in full, and for the refused colour only " Not usable: ". For the title and the paths I look only for the default in brackets, such as "[LASTCALL.BBS]", because the header says the current value is shown in brackets and I do not want to rest on prompt wording that I would have to guess. This proves that the input ended at the intended question and not before it.

I do not put the open list of names into that table. Whether the end of the input there counts as an unanswered question or as the end of the list still has to be checked against the dialogue, although the header suggests the former. I also do not assert what `choices` holds after a false return, because the header says nothing about it.

The range check needs its own test. By its header, `colourOfAnswer` returns a number outside 0-15 as it is, so refusing such a number is up to the dialogue. The script answers the frame with "16" and then "15", and the title colour with "99" and then "0". The expected colours are 15, 0, 14, 11, 10 and 12, the last four being kept defaults. Taking 16 as the limit catches an off-by-one error that 99 alone would miss.

If the dialogue accepted "16", the frame would become 16, every later answer would move up one question, and both the field comparison and the helper could report it. I check the output only for "  Not usable: ", the start that `answerLine` documents for a refused answer. The rest of the wording for an out-of-range number may or may not equal the text for an unknown name, and this test does not need to decide that.

The last new test asks for the configuration without the names. It types a value for the frame, the title, the record path and the base, then checks each field. The board starts with SYSOP excluded, and that name must survive, with neither "Keep them?" nor "Excluded name: " in the output. The helper is useful here too: the script has exactly nine answers, so a question about the names would find no input and fail the test.

`Questions{true, false, false}` would appear in several of these cases, so I name it `configurationAlone` once beside the helper. The rest relies on declarations that the tests already include, such as `support::CaseName` for the case names, and each table case gets a `PrintTo` so that a failure prints its name. No new header is needed, and the program itself does not change.

@@ -63,6 +63,28 @@
   return colours;
 }
 
+// The colours, the title and the two paths, without the names: nine questions.
+constexpr Questions configurationAlone{true, false, false};
+
+// Runs the dialogue and holds the script to its length. The return value of askForChoices shows
+// only a script that is too short; answers left unread mean that a question the script counts on
+// was never asked. Either failure prints the output, which shows how far the questions came.
+::testing::AssertionResult usesTheWholeScript(support::RecordingTerminal& terminal,
+                                              BoardChoices& choices, const Questions& questions) {
+  if (!askForChoices(terminal, choices, questions)) {
+    return ::testing::AssertionFailure()
+           << "the script ended before the questions did; the output:\n"
+           << terminal.out;
+  }
+  if (!terminal.input.empty()) {
+    return ::testing::AssertionFailure()
+           << "answers left unread: " << terminal.input.size() << ", the first \""
+           << terminal.input.front() << "\"; the output:\n"
+           << terminal.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Prompts, TakesColourNamesAndSaysWhatEachColumnHolds) {
   support::RecordingTerminal terminal(true);
   // Seven answers serve six colours. "nine" is refused and "yellow" answers the same question
@@ -70,7 +92,7 @@
   terminal.input =
       withColours({"light blue", " 3 ", "nine", "yellow", "", "Light Red", "0"}, {"", "", "", ""});
   BoardChoices choices;
-  ASSERT_TRUE(askForChoices(terminal, choices, Questions{}));
+  ASSERT_TRUE(usesTheWholeScript(terminal, choices, Questions{}));
   EXPECT_EQ(choices.colours, (std::array<int, 6>{9, 3, 14, 11, 12, 0}));
   // Each piece is looked for on its own, so neither the order of the pieces nor the text between
   // them is checked here.
@@ -98,7 +120,7 @@
       {"", "", "", "", "", ""},
       {"Price \xE2\x82\xAC", "Caf\xC3\xA9", "", "", "J\xC3\xBCrgen ", "\xE2\x82\xAC", "SYSOP", ""});
   BoardChoices choices;
-  ASSERT_TRUE(askForChoices(terminal, choices, Questions{true, true, true}));
+  ASSERT_TRUE(usesTheWholeScript(terminal, choices, Questions{true, true, true}));
   EXPECT_EQ(choices.title, "Caf\x82");
   // The two typed bytes C3 BC become the single byte 81. The space at the end stays, since the
   // note only informs and does not trim the name.
@@ -123,7 +145,7 @@
   terminal.input =
       withColours({"", "", "", "", "", ""}, {"\x1b[5mBoard", "Board", "", "-news", "news", ""});
   BoardChoices choices;
-  ASSERT_TRUE(askForChoices(terminal, choices, Questions{true, true, true}));
+  ASSERT_TRUE(usesTheWholeScript(terminal, choices, Questions{true, true, true}));
   EXPECT_EQ(choices.title, "Board");
   EXPECT_EQ(choices.bulletinBase, "news");
   for (const char* text :
@@ -147,7 +169,7 @@
   // With `configuration` off, no colour, title or path is asked for, so the script holds answers
   // for the names alone.
   Questions names{false, true, true};
-  ASSERT_TRUE(askForChoices(terminal, choices, names));
+  ASSERT_TRUE(usesTheWholeScript(terminal, choices, names));
   EXPECT_EQ(choices.excluded, std::vector<std::string>{"Ren\x82"});
   // The whole output is compared, so an extra or missing prompt fails the test too. The stored
   // byte 82 has to appear as the UTF-8 bytes C3 A9.
@@ -165,7 +187,7 @@
   terminal.input = {"n", "Guest", ""};
   BoardChoices choices;
   choices.excluded = {"SYSOP"};
-  ASSERT_TRUE(askForChoices(terminal, choices, Questions{false, true, false}));
+  ASSERT_TRUE(usesTheWholeScript(terminal, choices, Questions{false, true, false}));
   EXPECT_EQ(choices.excluded, std::vector<std::string>{"Guest"});
 }
 
@@ -175,11 +197,78 @@
   for (int i = 0; i < 55; ++i) typed += "\xC3\xA9";  // 110 bytes typed, 55 in code page 437
   terminal.input = withColours({"", "", "", "", "", ""}, {typed, "", "", ""});
   BoardChoices choices;
-  ASSERT_TRUE(askForChoices(terminal, choices, Questions{true, true, true}));
+  ASSERT_TRUE(usesTheWholeScript(terminal, choices, Questions{true, true, true}));
   EXPECT_EQ(choices.title, std::string(55, '\x82'));
   // The absence of this text shows that no cut was offered for the 55 converted bytes.
   EXPECT_EQ(terminal.out.find("Cut it"), std::string::npos);
 }
 
+// colourOfAnswer hands any number back as it is, so refusing one above 15 is the dialogue's part.
+TEST(Prompts, AsksAgainForAColourNumberAboveFifteen) {
+  support::RecordingTerminal terminal(true);
+  // "16" and "99" are refused, and "15" and "0" answer the same two questions again; the other
+  // four colours, the title and the paths are kept.
+  terminal.input = withColours({"16", "15", "99", "0", "", "", "", ""}, {"", "", ""});
+  BoardChoices choices;
+  ASSERT_TRUE(usesTheWholeScript(terminal, choices, configurationAlone));
+  EXPECT_EQ(choices.colours, (std::array<int, 6>{15, 0, 14, 11, 10, 12}));
+  EXPECT_NE(terminal.out.find("  Not usable: "), std::string::npos) << terminal.out;
+}
+
+TEST(Prompts, AskingForTheConfigurationAloneLeavesTheNames) {
+  support::RecordingTerminal terminal(true);
+  terminal.input =
+      withColours({"blue", "", "", "", "", ""}, {"My Board", "RECORD.BBS", "NEWS"});
+  BoardChoices choices;
+  choices.excluded = {"SYSOP"};
+  ASSERT_TRUE(usesTheWholeScript(terminal, choices, configurationAlone));
+  EXPECT_EQ(choices.colours, (std::array<int, 6>{1, 15, 14, 11, 10, 12}));
+  EXPECT_EQ(choices.title, "My Board");
+  EXPECT_EQ(choices.callerRecord, "RECORD.BBS");
+  EXPECT_EQ(choices.bulletinBase, "NEWS");
+  EXPECT_EQ(choices.excluded, std::vector<std::string>{"SYSOP"});
+  for (const char* text : {"Keep them?", "Excluded name: "}) {
+    EXPECT_EQ(terminal.out.find(text), std::string::npos) << text;
+  }
+}
+
+// Input that ends while a question is still open.
+struct EarlyEnd {
+  std::string name;
+  Questions questions;
+  std::vector<std::string> excluded;  // the names the board has before the dialogue
+  std::vector<std::string> answers;   // what is typed before the input ends
+  std::string shown;                  // printed by the time the input ends
+  friend void PrintTo(const EarlyEnd& c, std::ostream* out) { *out << c.name; }
+};
+
+class EarlyEndTest : public ::testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(EarlyEndTest, ReturnsFalseAtTheOpenQuestion) {
+  support::RecordingTerminal terminal(true);
+  terminal.input = GetParam().answers;
+  BoardChoices choices;
+  choices.excluded = GetParam().excluded;
+  EXPECT_FALSE(askForChoices(terminal, choices, GetParam().questions));
+  EXPECT_TRUE(terminal.input.empty()) << "answers left unread: " << terminal.input.size();
+  EXPECT_NE(terminal.out.find(GetParam().shown), std::string::npos) << terminal.out;
+}
+
+// The title and the paths are recognised by their defaults, which stand in brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyEndTest,
+    ::testing::Values(
+        EarlyEnd{"FirstColour", configurationAlone, {}, {}, "Colour of the frame [9 light blue]: "},
+        EarlyEnd{"RefusedColour", configurationAlone, {}, {"nine"}, "  Not usable: "},
+        EarlyEnd{"LastColour", configurationAlone, {}, std::vector<std::string>(5, ""),
+                 "Colour of the right column (bytes 153-157) [12 light red]: "},
+        EarlyEnd{"Title", configurationAlone, {}, std::vector<std::string>(6, ""),
+                 "[Latest Callers]"},
+        EarlyEnd{"RecordPath", configurationAlone, {}, std::vector<std::string>(7, ""),
+                 "[LASTCALL.BBS]"},
+        EarlyEnd{"Base", configurationAlone, {}, std::vector<std::string>(8, ""), "[CALLERS]"},
+        EarlyEnd{"KeepingNames", Questions{false, true, false}, {"SYSOP"}, {}, "Keep them? [y]: "}),
+    support::CaseName());
+
 }  // namespace
 }  // namespace mossbell::install
